When a column has row locks in both directions, `Heuristics::round` takes the nearest integer, and a single row broken by that choice discards the whole candidate. Models with equality rows lose many candidates this way, even where sending one column to its other neighbour or shifting a continuous column would satisfy the row. Rounding should try such corrections on violated linear rows before giving up, stay within the node's bounds, and do a limited amount of work per call. Candidates that are accepted today must come out unchanged, and every returned point must still pass the full feasibility check.

The weak spot is the last branch of the rounding chain in `round`. A column that can go to an unlocked side goes there, and that cannot break a row. Every other fractional column gets `std::round(v)`, and the existing comment admits that `is_feasible` may then reject the result. The function ends by returning that verdict directly, so one violated row throws away the whole point.

Equality rows make this common. Both their sides are finite, so each integer column with a nonzero coefficient in one is locked both ways and always lands in the nearest-integer branch. Take binaries a and b with a + b = 1 and LP values 0.5 each. `std::round` rounds halves away from zero, so both become 1, the activity is 2, and the candidate is rejected, although setting either column to 0 would satisfy the row.

The second typical case involves a continuous column. Let n be integer, s continuous in [0, 10], and the row n + s = 2.4, with LP values n = 1.3 and s = 1.1. Today n becomes 1, s keeps 1.1, and the activity of 2.1 misses the right-hand side by 0.3. There is plenty of room in s to absorb that, but the rounding loop leaves continuous columns alone.

I considered choosing the direction of locked columns by row activity during the loop itself. That would change the points that round successfully today, and the choice would depend on column order, because later columns are not yet rounded when an earlier one is decided. I prefer to keep the present rounding exactly as it is, check it first, and repair only a rejected point. Any candidate accepted now is then returned with the same values.

The repair needs to know where else a rounded column could go. For a column in the locked branch this is the other neighbour, `d + u - std::round(v)`. For a value snapped out of a semi-continuous gap, it is the opposite end of the gap: 0 if the range end was chosen, and the range end if 0 was. With a semi-integer column that end is only offered when it is integral, since otherwise the flip would produce a value the type check refuses. Columns rounded to an unlocked side get no alternative, because going back the other way can only be neutral or worse for the rows.

The measure to reduce is the summed distance of row activities outside their bounds, each divided by `max(1, |bound|)`. That is the scaling `within` already uses for its tolerance, so a row that fails `within` has a scaled distance above `feastol`. For the first violated row I compare the moves of its columns by how much each changes the sum over all rows the column appears in, and take the best. Looking only at the violated row would happily fix it by breaking two others.

A move has to lower the sum by more than `feastol`, otherwise the repair gives up. That rules out cycling, because the total falls with every move, and it avoids spending effort on changes too small to matter. It also makes it safe to let a flipped column flip back later, so after a flip the previous value simply becomes the alternative. After each move the scan restarts at the first row, since the move may have disturbed an earlier one.

In the first example, flipping a from 1 to 0 brings the activity from 2 to 1 and the sum from 1 to 0. Flipping b does equally well, and the tie keeps the column met first in the row, so if a comes first the result is a = 0 and b = 1. In the second example the scaled distance is 0.3 / 2.4 = 0.125. Shifting s to 1.4 removes it entirely, whereas flipping n to 2 gives an activity of 3.1 and a distance of about 0.29, so s moves and n stays at 1.

Bounds matter here, because the promise is a point within the node's `lo` and `up`, while `is_feasible` tests only the root bounds. The shift of a continuous column is therefore clipped to the node bounds, and an alternative outside them is skipped. An alternative that falls into a semi-integer gap is skipped as well: with a range starting at 3.5, a value of 3.7 rounds to 4, and 3 is not a legal second choice. Values at the infinity threshold are never taken, and that also covers a continuous column whose clipped target would be an infinite bound.

Indicator rows stay out of the repair, both when looking for violated rows and when summing distances, because their bounds apply only under a condition. Nonlinear rows and sets are not modelled either. None of this can let a bad point through: after a repair, `is_feasible` runs again on the full point, recomputing activities from scratch, so rounding drift in the incrementally updated activities does no harm. If no linear row was violated at all, the repair makes no move and reports false, which avoids repeating a check that has just failed.

Cost needs a limit because the search calls `round` on LP solutions and `dive` ends in it, so it probably runs at many nodes. Building the activities is one pass over the rows. Each move then costs the columns of one row times the rows they appear in, plus a rescan. I cap the repair at 100 moves; a point that needs more has probably been rounded too far from feasibility to be worth chasing. The loop is deterministic, with no random choices.

Callers keep the same signatures and the same meaning of the return value. What they notice is that `round` succeeds more often, and `dive` with it, so some searches will find incumbents earlier and may process their nodes differently. A repaired point can have a worse objective than the LP solution it came from, but that is already true of plain rounding. The helpers use `std::min` and `std::max`, and the file already uses `std::max` without including `<algorithm>`, so I include that header directly.

Tests should pin down both examples with their exact results, plus a point that rounds successfully today and must come back unchanged. One more should tighten the upper bound of s to 1.2 at the node, so that neither the clipped shift nor a flip of n can satisfy the row and `round` still returns false. A semi-continuous column whose snapped end breaks a row while the other end satisfies it would cover the gap alternative.

@@ -1,11 +1,13 @@
 /*
  * Checks candidate solutions against the root bounds, the linear and nonlinear rows and the
  * store's own type check, and builds such candidates by rounding and diving. The constructor
- * counts row locks per column once. round uses those counts to choose between floor and ceiling.
+ * counts row locks per column once. round uses those counts to choose between floor and ceiling;
+ * when the result is rejected, it moves columns of violated linear rows and checks once more.
  * dive repeatedly fixes one column, propagates, updates and re-solves the LP it is given, and ends
  * in round, so every candidate passes through is_feasible.
  */
 #include "bb/heuristics.h"
+#include <algorithm>
 #include <cmath>
 #include "bb/branch.h"
 #include "bb/nodelp.h"
@@ -23,6 +25,69 @@
   // any v >= 999.999 passes. An infinite side always passes.
   return (lo <= -kInf || v >= lo - tol * std::max(1.0, std::fabs(lo))) &&
          (up >= kInf || v <= up + tol * std::max(1.0, std::fabs(up)));
+}
+
+// Column moves one repair may make; it bounds the work spent on a hopeless point.
+constexpr int kMaxRepairMoves = 100;
+
+// How far act lies outside [lo, up], in the units within uses for its tolerance; 0 inside.
+double excess(double act, double lo, double up) {
+  if (lo > -kInf && act < lo) return (lo - act) / std::max(1.0, std::fabs(lo));
+  if (up < kInf && act > up) return (act - up) / std::max(1.0, std::fabs(up));
+  return 0;
+}
+
+// What moving column j by delta adds to the summed excess of the rows; negative when it helps.
+double excess_change(const BbModel &bm, const std::vector<double> &act, int j, double delta) {
+  double sum = 0;
+  for (const Entry &e : bm.cols[(size_t)j]) {
+    size_t i = (size_t)e.index;
+    if (bm.indicator_of_row[i] >= 0) continue;
+    double lo = bm.lp.rowlo[i], up = bm.lp.rowup[i];
+    sum += excess(act[i] + e.value * delta, lo, up) - excess(act[i], lo, up);
+  }
+  return sum;
+}
+
+// Moves columns of x within (lo, up) until every linear row holds. A continuous column shifts as
+// far as the violated row needs; any other column may only swap with its value in alt (kInf: none).
+// Each move lowers the summed excess by more than feastol, so moves cannot cycle. Indicator rows
+// are left to is_feasible. Returns true when x was changed and its linear rows now hold.
+bool repair_rows(const BbModel &bm, const std::vector<double> &lo, const std::vector<double> &up,
+                 double feastol, std::vector<double> &alt, std::vector<double> &x) {
+  std::vector<double> act((size_t)bm.nrows(), 0.0);
+  for (int i = 0; i < bm.nrows(); ++i)
+    for (const Entry &e : bm.lp.rows[(size_t)i]) act[(size_t)i] += e.value * x[(size_t)e.index];
+  int moves = 0;
+  for (int i = 0; i < bm.nrows();) {
+    double a = act[(size_t)i], rlo = bm.lp.rowlo[(size_t)i], rup = bm.lp.rowup[(size_t)i];
+    if (bm.indicator_of_row[(size_t)i] >= 0 || within(a, rlo, rup, feastol)) {
+      ++i;
+      continue;
+    }
+    if (moves == kMaxRepairMoves) return false;
+    double need = a < rlo ? rlo - a : rup - a;
+    int best = -1;
+    double bestto = 0, bestc = -feastol;
+    for (const Entry &e : bm.lp.rows[(size_t)i]) {
+      size_t j = (size_t)e.index;
+      double to = alt[j];
+      if (bm.rule[j] == RULE_CONT && e.value != 0)
+        to = std::min(std::max(x[j] + need / e.value, lo[j]), up[j]);
+      if (std::fabs(to) >= kInf || to < lo[j] || to > up[j]) continue;
+      if (in_gap(bm, e.index, to, feastol)) continue;
+      double c = excess_change(bm, act, e.index, to - x[j]);
+      if (c < bestc) bestc = c, best = e.index, bestto = to;
+    }
+    if (best < 0) return false;
+    double delta = bestto - x[(size_t)best];
+    for (const Entry &e : bm.cols[(size_t)best]) act[(size_t)e.index] += e.value * delta;
+    if (bm.rule[(size_t)best] != RULE_CONT) alt[(size_t)best] = x[(size_t)best];
+    x[(size_t)best] = bestto;
+    ++moves;
+    i = 0;  // the move may have broken an earlier row
+  }
+  return moves > 0;
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
 bool Heuristics::round(const std::vector<double> &x, const std::vector<double> &lo,
                        const std::vector<double> &up, std::vector<double> &out) const {
   out = x;
+  // The other value a rounded column could take, for the repair below; kInf when there is none.
+  std::vector<double> alt(x.size(), kInf);
   for (int j = 0; j < bm_.ncols(); ++j) {
     double v = x[(size_t)j];
     char r = bm_.rule[(size_t)j];
@@ -74,6 +141,8 @@
     if (in_gap(bm_, j, v, feastol_)) {
       double end = bm_.on[(size_t)j] > 0 ? bm_.on[(size_t)j] : bm_.top[(size_t)j];
       out[(size_t)j] = v = std::fabs(v) < 0.5 * std::fabs(end) ? 0.0 : end;
+      // The opposite end of the gap; a semi-integer column can only take an integral one.
+      if (r == RULE_SEMICONT || end == std::round(end)) alt[(size_t)j] = end - v;
     }
     if (r == RULE_SEMICONT) continue;
     // Columns that integral_here rejects keep their value. The exceptions are semi-integer
@@ -84,12 +153,15 @@
     if (std::fabs(v - std::round(v)) <= inttol_) continue;
     double d = std::floor(v), u = std::ceil(v);
     // Rounding towards an unlocked side cannot break a row. If neither side is unlocked within the
-    // bounds, the nearest integer is used and is_feasible may then reject the result.
+    // bounds, the nearest integer is used, which may break one; the repair can then take the other.
     if (down_locks_[(size_t)j] == 0 && d >= lo[(size_t)j]) out[(size_t)j] = d;
     else if (up_locks_[(size_t)j] == 0 && u <= up[(size_t)j]) out[(size_t)j] = u;
-    else out[(size_t)j] = std::round(v);
-  }
-  return is_feasible(bm_, m_, out, feastol_, inttol_);
+    else out[(size_t)j] = std::round(v), alt[(size_t)j] = d + u - out[(size_t)j];
+  }
+  if (is_feasible(bm_, m_, out, feastol_, inttol_)) return true;
+  // The repair sees the linear rows only, so a repaired point goes through the full check again.
+  return repair_rows(bm_, lo, up, feastol_, alt, out) &&
+         is_feasible(bm_, m_, out, feastol_, inttol_);
 }
 
 bool Heuristics::dive(NodeLp &lp, std::vector<double> lo, std::vector<double> up,
